The serial line tests say the same things more than once, which makes them awkward to extend. The speed, stop bit and flow checks are written out in two tests. The ten baud rates and their termios speeds sit in separate lists that must be kept in step by position. A refused index set is labelled by five numbers run together, so it is hard to see which index was wrong. Please state each of these once, keep every existing check and case, and let a failure name the settings or the setting at fault.

The two tests that walk `kTermiosCases` share four of their comparisons. Both compute `what` from `SerialSettingsText(c.line)`, and both compare the output speed, `CSTOPB`, the `IXON | IXOFF` pair and `CRTSCTS` with the fields of the case. The four expressions are identical in both places. One test applies them to the result of `SerialTermios`, the other to what `tcgetattr` reads from a terminal. If the expected form of the flow ever changes, two copies have to change together, and nothing makes sure that they do.

The baud test has a different kind of repetition. `bauds` and `speeds` are two arrays whose only connection is position, and the loop bound 10 states their length a third time. A value inserted into one array but not the other shifts every later pair. The bound would not notice either, and if an array became shorter than 10 the loop would read past its end. Nothing is wrong with the values today, but the layout makes a reader count along two lists to confirm that 57600 really stands opposite `B57600`.

The refusal test has a readable table but an unreadable label. It streams five integers with no separator, so the row `{0, 10, 0, 0, 0}` is labelled `010000` and the last row `1515151515`. The first of these has six digits for five indexes, and the reader has to work out which two belong together. What someone wants to know on failure is which setting was wrongly accepted, and each of the first five rows exists to test exactly one setting.

For the shared comparisons I want one function, `ExpectSpeedStopAndFlow`, that takes the attributes and the case. It belongs directly after `kTermiosCases`, because it needs the `TermiosCase` type and both of its callers come later. It contains the four comparisons that both tests make today and no others. I make it `static`, since nothing outside this test has a use for it.

It is tempting to move every attribute check into that function, but that would be wrong for the terminal test. The contract of `ApplySerialLine` says that a pseudo-terminal keeps 8 bits and no parity whatever it is given. A case such as `'S'` with `CS5` and `PARENB | CMSPAR` therefore cannot be expected to read back its size and parity. Those comparisons stay in the test of the computed attributes, together with the input speed, `IXANY` and the `CLOCAL | CREAD` check. The terminal test does not check the input speed at present, and I see no reason to give it a new expectation while only tidying.

A shared function raises the question of how a failure names its case, because `what` is a local string in each test. I could pass it as a third parameter and stream it after each comparison, but that keeps the repetitive part. `SCOPED_TRACE` from GoogleTest fits better: it is set once per loop iteration and attaches its message to every failure in that scope, including failures inside a called function. It also records the line where it was set. That matters here, because a failed comparison in the shared function reports the line of the function itself, not the line of the caller.

In the terminal test I put the trace at the top of the loop body, before the pseudo-terminal is created. Today `what` is computed only after `tcgetattr`, so a failed `open`, `ApplySerialLine` or `tcgetattr` does not say which line settings were being tried. With the trace in place first, those three assertions carry the settings text too. The order of opening, applying, reading and closing is unaffected.

For the baud rates I follow the pattern that `kTermiosCases` already sets: a small struct and a constant array with one row per case. Each `BaudCase` holds the index, the baud rate and the termios speed. I considered keeping a counter and taking the bound from the array size, but writing the index in the row shows directly which position is expected to give which rate. The loop then needs neither a counter nor a bound. The other four indexes in the test stay at 0, 0, 0 and 3, so a refusal there still points to the baud index.

Take index 1 as an example. At present the test looks up `bauds[1]`, which is 4800, and `speeds[1]`, which is `B4800`, and compares them with `line->baud` and `cfgetospeed`. With the table, the row `{1, 4800, B4800}` supplies the same two expected values. The labels do differ. Now the first two checks print the index alone and the speed check prints the baud rate alone, whereas the trace reads `index 1, baud 4800` for all three.

For the refusal rows I pair each index set with the name of the setting that lies outside its table. The six index sets keep their values and their order, so the comment about the first five rows and the last one remains true. The row `{0, 10, 0, 0, 0}` is then labelled `baud` instead of `010000`, and the row of fifteens is labelled `all five`. GoogleTest's own array printing would also separate the numbers, but it prints `uint8_t` elements as characters, and it would still leave the reader to match a position to a setting.

One looseness in the shared checks deserves a mention. The `IXON | IXOFF` comparison asks whether both bits are set, so when `xon` is false it would accept a terminal that has just one of them. I carry the expression over exactly as it stands. Tightening it would be a new demand on what `SerialTermios` and the terminal produce, and that deserves its own consideration.

These are tests, so the thing to guard is that no check gets lost on the way. The baud table must list all ten indexes from 0 to 9. The computed attributes must still be checked for both speeds, size, parity, stop bits, `IXON | IXOFF`, `IXANY`, `CRTSCTS` and `CLOCAL | CREAD`, and the terminal must still be checked for its four properties. No expected value differs, so the only difference to notice is in the text of a failure. Nothing in `SerialLine` or its functions has to change for this.

@@ -26,32 +26,57 @@
   EXPECT_EQ(SerialSettingsText(*line), "baud=4800 parity=E data=7 stop=1");
 }
 
+struct BaudCase {
+  uint8_t index;
+  int baud;
+  speed_t speed;
+};
+// Every index of the baud table, with the rate it stands for and the termios name of that rate.
+const BaudCase kBaudCases[] = {
+    {0, 2400, B2400},
+    {1, 4800, B4800},
+    {2, 9600, B9600},
+    {3, 19200, B19200},
+    {4, 38400, B38400},
+    {5, 57600, B57600},
+    {6, 115200, B115200},
+    {7, 230400, B230400},
+    {8, 460800, B460800},
+    {9, 921600, B921600},
+};
+
 TEST(SerialLine, EveryBaudIndexHasItsSpeedAndATermiosForm) {
-  const int bauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
-  const speed_t speeds[] = {B2400,  B4800,   B9600,   B19200,  B38400,
-                            B57600, B115200, B230400, B460800, B921600};
-  for (uint8_t index = 0; index < 10; ++index) {
+  for (const BaudCase& c : kBaudCases) {
+    SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", baud " << c.baud);
     // Only the baud index moves; the other four stay at accepted values, so a refusal here can
     // only come from the baud table.
-    const uint8_t indexes[5] = {0, index, 0, 0, 3};
+    const uint8_t indexes[5] = {0, c.index, 0, 0, 3};
     const std::optional<SerialLine> line = ExpandSerialSettings(indexes);
-    ASSERT_TRUE(line) << int(index);
-    EXPECT_EQ(line->baud, bauds[index]) << int(index);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, c.baud);
     // The base is all zero, so the speed found afterwards must have been set from the line.
     termios base{};
     const termios t = SerialTermios(*line, base);
-    EXPECT_EQ(cfgetospeed(&t), speeds[index]) << bauds[index];
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
   }
 }
 
 TEST(SerialLine, IndexesOutsideTheTablesAreRefused) {
   // Each of the first five rows puts one index just past its table and leaves the others valid,
   // which pins the table sizes at 5, 10, 3, 3 and 4. The last row is out of range everywhere.
-  const uint8_t cases[][5] = {{5, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 3, 0, 0},
-                              {0, 0, 0, 3, 0}, {0, 0, 0, 0, 4}, {15, 15, 15, 15, 15}};
-  for (const auto& indexes : cases)
-    EXPECT_FALSE(ExpandSerialSettings(indexes))
-        << int(indexes[0]) << int(indexes[1]) << int(indexes[2]) << int(indexes[3]) << int(indexes[4]);
+  const struct {
+    const char* outside;
+    uint8_t indexes[5];
+  } cases[] = {
+      {"parity", {5, 0, 0, 0, 0}},
+      {"baud", {0, 10, 0, 0, 0}},
+      {"stop", {0, 0, 3, 0, 0}},
+      {"flow", {0, 0, 0, 3, 0}},
+      {"data", {0, 0, 0, 0, 4}},
+      {"all five", {15, 15, 15, 15, 15}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ExpandSerialSettings(c.indexes)) << c.outside;
   // The highest index of each table together, one below the refused values above, is still
   // accepted.
   const uint8_t last[5] = {4, 9, 2, 2, 3};
@@ -80,6 +105,14 @@
     {{'M', 921600, 10, Flow::None, 6}, B921600, CS6, PARENB | PARODD | CMSPAR, 0, false, false},
 };
 
+// The part of a case that holds for the computed attributes and for a pseudo-terminal alike.
+static void ExpectSpeedStopAndFlow(const termios& tio, const TermiosCase& c) {
+  EXPECT_EQ(cfgetospeed(&tio), c.speed);
+  EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop);
+  EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts);
+}
+
 TEST(SerialLine, AttributesCarryTheLineAndThenTheFlow) {
   termios base{};
   base.c_iflag = IXON | IXOFF | IXANY;  // flow a terminal had before is replaced
@@ -87,19 +120,16 @@
   // and no flow, fails if the old flags are merely added to instead of cleared.
   base.c_cflag = CRTSCTS | CSTOPB | PARENB;
   for (const TermiosCase& c : kTermiosCases) {
+    SCOPED_TRACE(SerialSettingsText(c.line));
     const termios tio = SerialTermios(c.line, base);
-    const std::string what = SerialSettingsText(c.line);
-    EXPECT_EQ(cfgetospeed(&tio), c.speed) << what;
-    EXPECT_EQ(cfgetispeed(&tio), c.speed) << what;
-    EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << what;
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << what;
-    EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop) << what;
-    EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon) << what;
-    EXPECT_EQ((tio.c_iflag & IXANY), 0u) << what;
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts) << what;
+    ExpectSpeedStopAndFlow(tio, c);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+    EXPECT_EQ((tio.c_iflag & IXANY), 0u);
     // The base has neither bit, so both must be added: CREAD enables the receiver and CLOCAL
     // ignores the modem control lines.
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << what;
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
   }
 }
 
@@ -107,6 +137,7 @@
 // holds 8 bits without parity whatever it is told).
 TEST(SerialLine, TerminalReadsBackItsSpeedStopBitsAndFlow) {
   for (const TermiosCase& c : kTermiosCases) {
+    SCOPED_TRACE(SerialSettingsText(c.line));
     // A new terminal for each case keeps one case from passing on attributes left by the one
     // before.
     PtyPair pty;
@@ -116,11 +147,7 @@
     ASSERT_TRUE(ApplySerialLine(fd, c.line));
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    const std::string what = SerialSettingsText(c.line);
-    EXPECT_EQ(cfgetospeed(&tio), c.speed) << what;
-    EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop) << what;
-    EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon) << what;
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts) << what;
+    ExpectSpeedStopAndFlow(tio, c);
     ::close(fd);
   }
 }
